The comment on an inaccuracy, mistake or blunder names the better move and shows how the opponent punishes the move played, but it does not say what the better move would have achieved. A reader sees "Nxh4 was best" and has to work out that it takes a queen. The comment should end by saying when the better move forces mate, and in how many moves, or when its line wins more material than the game move kept. Material that only makes up for a capture just suffered should read as won back. The existing wording before that should stay as it is.

The comment that eReview::Explanation builds for a labelled move has two parts. VerdictComment gives the verdict and the better move, and PunishmentText describes the engine's reply to the move played. The only thing taken from the engine's own choice is before.lineSan[0], the name of its first move. The rest of that line, and the score of the position before the move, are not given in the comment, although ePositionAnalysis holds both.

That gap matters most where the move played loses nothing itself. If a quiet move ignores a queen standing en prise, the reply line may win no material, so the punishment has little to say. The reason the move is bad lies entirely in the line that was not chosen. I want a closing sentence that covers the two concrete things such a line can bring, a forced mate or material, and that is absent when it brings neither.

MaterialLoss already does the counting I need. It takes a board and a reply, and it reports what the side answering wins from the other. The engine's best line in the position before move k has the same shape, with the mover as the side that wins. The present code cannot make that call, because the loop plays all moves up to and including move k before anything is counted. So I stop the loop one move earlier, count the better line from there, and then play moves[k - 1] for the reply line. One board serves both counts, and the reply is still counted from the same position as today. The comment above the board has to describe both starting points.

A gain on its own is not enough reason to speak. If the mover takes a knight with the wrong piece and the best move takes the same knight, saying that the best move wins the knight tells the reader nothing. I therefore compare the gain with what the game move kept, which is the worth of the piece it took less loss.pawns from the reply. With a gain of 3, a capture worth 3 and a loss of 0, the sentence is left out. If the capturing queen is then lost for a loss of 9, the move kept 3 - 9 = -6, and the gain of 3 is worth telling.

The other trap is an exchange in progress. If the opponent has just taken a bishop and the best move takes back, "wins the knight" would suggest a profit that does not exist. I keep a running figure, owed, while the moves are replayed: a capture sets it to its worth less the previous figure, and a move without a capture sets it to 0. After a single capture worth 3, the side to move is owed 3. After a capture of 3 answered by a capture of 3, it is owed 0. A gain no larger than that figure is described as won back.

I considered looking only at whether the better move lands on the square of the last capture, but that gives the wrong word when a pawn is taken by the queen and the recapture wins her. The figures settle it: owed is 1 and the gain is 9 or 8, so the sentence still says "wins". For material won back I give the worth and not the piece, because the piece regained need not be the kind that was lost. Otherwise I use the piece that eMaterialLoss names, and fall back to pawns when it names none.

Mate comes before material, since a forced mate makes the count irrelevant. The score in before is for the side to move, which is the mover, so a mate in the mover's favour is a score that IsMate accepts and that is above zero. The sign test matters, because a mover who is being mated also has a mate score. EvaluationText documents a favourable mate as "#3", so dropping the first character gives the number of moves, in the same count the rest of the program displays. I show only the first move there, because the line may be long.

Take a game from "startpos" with k = 5, where a black queen stands on h4 after a quiet move, the engine's line is the single move Nxh4, and White plays a quiet move that loses nothing. Today the comment names Nxh4 as best and goes on to the reply. Afterwards gain is 1 ply, 9 pawns and the queen, owed is 0 and kept is 0, so the comment also ends with "Instead 3. Nxh4 wins the queen."

Now let the opponent's last move be a capture worth 3 after a quiet move, with a best line that takes back 3, while the game move takes nothing and loses nothing more. Then owed is 3 and kept is 0, and the ending reads "wins back material worth 3 pawns." With the first move of a game, the loop does not run at all, so owed stays 0 and the better line is counted from the starting position.

The sentence goes last on purpose. The tests compare the first 30 characters of one comment with "Missed win. Nxh4 was best. The" and search another for "Loses the bishop: 2...", and both still hold when text is only appended. The review panel puts Explanation in its footer, which will receive a longer string; whether it wraps well at that length still has to be checked. Promotions are a smaller open point: I count only the pieces taken, as MaterialLoss probably does too.

A test should pin down five cases: a hanging piece left alone, a missed mate with its number, a recapture that reads "wins back", a queen won for a pawn that reads "wins", and a capture with the wrong piece where the better line gains no more and the sentence is absent. A case with Black to move is worth having as well, because the better line is numbered from PlyOfStart(start) + k - 1, one ply before the reply, and an error there would show up as a wrong move number.

@@ -2,13 +2,56 @@
  * Judges the moves of a game from the engine's scores of its positions and sums them up as losses,
  * win percentages and comments. Move k is counted from 1 and lies between positions k - 1 and k,
  * so its text is moves[k - 1] and a move's k must not be 0. Scores are held for the side to move,
- * so they change sign when compared across one move.
+ * so they change sign when compared across one move. The comment on a labelled move ends with what
+ * the better move would have brought, where that is a mate or more material than the move kept.
  */
 #include "game/review.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "game/review_explanation.h"
+
+namespace
+{
+// Material won, in words: "the knight", "a pawn", "material worth 4 pawns". Material won back goes
+// by its worth, since the piece taken need not be of the kind that was lost.
+std::string GainText(const eMaterialLoss& gain, bool back)
+{
+  if(!back)
+  {
+    switch(std::tolower(static_cast<unsigned char>(gain.piece)))
+    {
+      case 'n': return "the knight";
+      case 'b': return "the bishop";
+      case 'r': return "the rook";
+      case 'q': return "the queen";
+      default: break;
+    }
+  }
+  if(gain.pawns == 1)
+    return "a pawn";
+  return "material worth " + std::to_string(gain.pawns) + " pawns";
+}
+
+// What the better line, which starts after `plies` plies, would have brought the mover: "Instead
+// 3. Nxh4 wins the queen." `owed`: what the mover was behind by in the exchange under way; `kept`:
+// what the move played won, less what the reply to it wins. Empty when there is nothing to tell.
+std::string InsteadText(const ePositionAnalysis& before, size_t plies, const eMaterialLoss& gain, int owed, int kept)
+{
+  if(before.lineSan.empty())
+    return "";
+  // The evaluation of a mate for the side to move is "#3": its number follows the sign.
+  if(IsMate(before.score) && before.score > 0)
+    return "Instead " + NumberedLine(before.lineSan, plies, 1) + " mates in " +
+           EvaluationText(before.score).substr(1) + ".";
+  if(gain.pawns <= 0 || gain.pawns <= kept)
+    return "";
+  const bool back = gain.pawns <= owed;
+  return "Instead " + NumberedLine(before.lineSan, plies, std::min(gain.plies, before.lineSan.size())) +
+         (back ? " wins back " : " wins ") + GainText(gain, back) + ".";
+}
+}
 
 eReview::eReview(const std::vector<std::string>& gameMoves, const std::vector<std::string>& gameSan,
                  const std::string& gameStart)
@@ -100,12 +143,22 @@
   const ePositionAnalysis& before = analysis.Position(k - 1);
   const std::string better = before.lineSan.empty() ? "" : before.lineSan[0];
   const std::string fen = FenOfStart(start);
-  // Played up to and including move k, so that the material is counted along the reply line from
-  // where that line starts.
+  // Played up to move k - 1, where the better line starts, and then move k, where the reply line
+  // starts, so that the material is counted along each line from its own start.
   eBoardPlacement board(fen.empty() ? start : fen);
-  for(size_t i = 0; i < k; ++i)
-    board.Play(moves[i]);
+  // What the side to move is behind by in the unbroken run of captures just before its move.
+  int owed = 0;
+  for(size_t i = 0; i + 1 < k; ++i)
+  {
+    const int worth = PieceWorth(board.Play(moves[i]));
+    owed = worth ? worth - owed : 0;
+  }
+  const eMaterialLoss gain = MaterialLoss(board, before.line);
+  const int taken = PieceWorth(board.Play(moves[k - 1]));
   const ePositionAnalysis& after = analysis.Position(k);
-  const std::string punishment = PunishmentText(after.lineSan, PlyOfStart(start) + k, MaterialLoss(board, after.line));
-  return VerdictComment(verdict, better) + (punishment.empty() ? "" : " " + punishment);
+  const eMaterialLoss loss = MaterialLoss(board, after.line);
+  const std::string punishment = PunishmentText(after.lineSan, PlyOfStart(start) + k, loss);
+  const std::string instead = InsteadText(before, PlyOfStart(start) + k - 1, gain, owed, taken - loss.pawns);
+  return VerdictComment(verdict, better) + (punishment.empty() ? "" : " " + punishment) +
+         (instead.empty() ? "" : " " + instead);
 }
